The tests of the chart view arithmetic leave several of its stated rules without a direct check. The zoom is checked only with an axis as wide as the screen or with no screen, and the volume bar only with a minimum volume of zero. Nothing here covers the bar width, the right edge, the time each interval spans, the choice between pinned and visible prices, or the volume zone. We want these rules checked on plain numbers, together with the boundaries of both axis drags, day separators, banner font size and price formatting, so that a rounding or off-by-one mistake shows where it is made.

The comment above the spacing test says that the zoom, both drags and the shift run through the chart view's tests, and that only what those do not reach is checked here. That division saves lines, but it makes a failure hard to place. If a zoom level shows one candle too many, a test of the whole view reports a wrong picture, while a call to `ZoomCandleCount` names the function. These are plain functions of numbers, so checking them directly costs very little.

The present zoom checks show the gap. `ZoomCandleCount(TZoom(9), 1000, 1000)` expects 1000, and `ZoomCandleCount(z0, 1000, 0)` expects 0. In the first call the axis is as wide as the screen, and in the second there is no screen width at all. Neither call depends on the proportion or on rounding down. An implementation that returned the level's candle count whenever the screen width is not zero would pass both.

With an axis of 500 pixels on a screen of 1000, level `z2` has 125 candles per screen width, so the exact share is 62.5 and the expected result is 62. The same incomplete implementation would return 125 there, and one that rounded up would return 63. I also want each level of `cZoomCandles` checked at full width, because that ties the enumeration to its table. Reading the expected values from the table means that the numbers are not written out twice.

The volume bar has a similar blind spot. `VolumeBarTop(33, 0, 100, 90, 110)` expects 103, and its minimum volume is 0. A version that divided the volume by the maximum and ignored the minimum would still give 103.4 before rounding, so it would pass. With volumes from 20 to 120, the smallest volume must give 110, the bottom of the zone. The faulty version would place it near 106.7. The largest volume must give 90, which is the documented top of the zone, so checking both ends pins the scale.

Boundaries need the same attention in `FitFontSize`. The present case with a width of 50 and ten pixels per point expects 7, because size 8 already takes 80 pixels. That result does not say whether a text exactly as wide as the space counts as fitting. The rule is that the text must be narrower, so a width of 80 must still give 7 and a width of 81 must give 8. If the comparison were changed to less-or-equal, the width of 80 would give 8 and the new check would fail.

For the time axis drag I check the positions where the level changes. Dragging 14 pixels to the left must keep `z2`, and 15 pixels must give `z3`. One pixel to the right must already give `z1`, which is the asymmetric part of the rule. C++ integer division truncates towards zero, so a simple division of -1 by 15 would give no step at all. I write these positions with `cTimeDragStep`, so that the checks follow the constant. I leave out longer drags to the right, because the declared rule speaks only of the first pixel there.

The price drag is checked at present with 1000 pixels downwards, which turns 100 and 200 into 0 and 400. A drag of no pixels should leave the range as it is, and 100 pixels upwards should narrow it to 110 and 180. The upward case needs `EXPECT_DOUBLE_EQ`, because 0.1 % has no exact binary form and the order of the multiplications is the function's own business. The case without travel can stay an exact comparison.

`CandleDays`, `CandleBarWidth` and `RightEdge` are best checked by their declared meaning. For the intervals I use one array of minutes, sized by `cChartIntervalCount` and in the order of `TChartInterval`. If an interval is added later without its minutes, its entry is zero and the check fails. For the bar width I choose spacings of 10 and 0.5, whose two thirds are not whole numbers. A spacing such as 9 would make the result depend on how the product happens to round. With the shift and a capacity of 100, the right edge moves by 20 candles, which is 5 days at a spacing of 0.25 days.

`PriceRange` and `KeepInView` get a test together, because both decide which of two ranges counts. The pins must win when the axis is fixed, and the visible candles' range must win otherwise. `KeepInView` must keep a range that contains the limits and return the limits whole when either end is cut off. I check the lower and the upper end separately, since an implementation that compared only one of them would pass a single case. It would also be wrong to repair just the end that is cut off.

Day separators already have a check at the default limit, where a span of 32 days gives none. The limit is a parameter, however, and the present calls around it do not pass one. With a limit of 3, a span of exactly 3 days must still mark its three midnights, and a span of 4 days must mark none. `DaysBetween` gets one simple case, in which 2.75 days count as 2. I do not check its arguments in reverse order, because the declared comment does not state what happens then.

The price label table goes through `PriceAxisLabel`, which always uses a width of 8. `FormatPrice` takes its own width, so I check padding to 10, the default without padding, and a price longer than its width, which must not be cut. In `CandleSpacing` the missing cases are no values at all, exactly two values, and a gap between the first two candles. With the values 0, 3, 4 and 5 the spacing must be 1 and not 3, because a missing candle must not widen it.

I considered putting these checks into the chart view's tests, but there each rule would again be mixed with the axes' own numbers. The existing expectations all stay, and only the comment about the division of work has to be reworded, since the zoom, the drags and the shift are now checked here as well. No function changes its behaviour. I derive each expected value from the declared rules rather than from an implementation, so a failing check would point to a difference between the two that is worth looking at.

@@ -16,18 +16,71 @@
     EXPECT_NEAR((ChartNow() - Utc) * HoursPerDay, 3.0, 60.0 / 3600);
 }
 
-// The zoom, both drags and the shift run through the chart view's tests;
-// here what those do not reach.
+// The chart view's tests run the zoom, both drags and the shift as a whole;
+// here the functions' own rules and bounds, on plain numbers.
 TEST(ChartViewCalc, SpacingFromTheFirstFiveValuesAndTheTablesEnds)
 {
     // Only the first five values count; later differences are sizes.
     EXPECT_EQ(CandleSpacing(std::vector<double>{0, 5, 7, 10, 20, 20.5}), 2);
     EXPECT_EQ(CandleSpacing(std::vector<double>{3}), 0);
+    EXPECT_EQ(CandleSpacing(std::vector<double>{}), 0);
+    EXPECT_EQ(CandleSpacing(std::vector<double>{3, 7.5}), 4.5);
+    EXPECT_EQ(CandleSpacing(std::vector<double>{0, 3, 4, 5}), 1) << "a gap comes first";
     EXPECT_EQ(MaxVisibleCandleCount(400, 0), 0);
     EXPECT_EQ(ZoomCandleCount(TZoom(9), 1000, 1000), 1000) << "past the table: its last level";
     EXPECT_EQ(ZoomCandleCount(z0, 1000, 0), 0);
     EXPECT_EQ(TimeDragZoom(z2, 100, 40), z5) << "clamped";
     EXPECT_EQ(PriceDragRange({100, 200}, 1000), (TValueRange{0, 400}));
+}
+
+TEST(ChartViewCalc, ZoomLevelsShowTheirCandlesInProportionToTheAxis)
+{
+    for (std::size_t i = 0; i < cZoomCandles.size(); ++i)
+        EXPECT_EQ(ZoomCandleCount(TZoom(i), 1000, 1000), cZoomCandles[i]) << i;
+    EXPECT_EQ(ZoomCandleCount(z3, 500, 1000), 125);
+    EXPECT_EQ(ZoomCandleCount(z2, 500, 1000), 62) << "62.5, rounded down";
+}
+
+TEST(ChartViewCalc, EveryIntervalSpansItsTime)
+{
+    // In the order of TChartInterval; a month counts as 30 days.
+    const double Minutes[cChartIntervalCount] = {1,   3,   5,   15,   30,       60,       120,      240,
+                                                 360, 480, 720, 1440, 3 * 1440, 7 * 1440, 30 * 1440};
+    for (std::size_t i = 0; i < cChartIntervalCount; ++i)
+        EXPECT_DOUBLE_EQ(CandleDays(TChartInterval(i)) * MinsPerDay, Minutes[i])
+            << TChartIntervalStr[i];
+}
+
+TEST(ChartViewCalc, BarWidthAndRightEdge)
+{
+    EXPECT_EQ(CandleBarWidth(10), 7);
+    EXPECT_EQ(CandleBarWidth(0.5), 1);
+    const TDateTime Day = EncodeDate(2024, 3, 1);
+    EXPECT_EQ(RightEdge(Day, false, 100, 0.25), Day);
+    EXPECT_DOUBLE_EQ(RightEdge(Day, true, 100, 0.25), Day + 5) << "20 candles later";
+}
+
+TEST(ChartViewCalc, PriceRangeFromPinsOrCandlesAndKeptInView)
+{
+    const TValueRange Visible{100, 200};
+    EXPECT_EQ(PriceRange(true, 120, 150, Visible), (TValueRange{120, 150}));
+    EXPECT_EQ(PriceRange(false, 120, 150, Visible), Visible);
+    EXPECT_EQ(KeepInView({50, 250}, Visible), (TValueRange{50, 250}));
+    EXPECT_EQ(KeepInView({50, 150}, Visible), Visible) << "cut off at the top";
+    EXPECT_EQ(KeepInView({150, 250}, Visible), Visible) << "cut off at the bottom";
+}
+
+TEST(ChartViewCalc, AxisDragsStepAtTheirBoundaries)
+{
+    EXPECT_EQ(TimeDragZoom(z2, 100, 100), z2);
+    EXPECT_EQ(TimeDragZoom(z2, 100, 101 - cTimeDragStep), z2) << "a pixel short of a step";
+    EXPECT_EQ(TimeDragZoom(z2, 100, 100 - cTimeDragStep), z3);
+    EXPECT_EQ(TimeDragZoom(z2, 100, 101), z1) << "the first pixel to the right";
+    EXPECT_EQ(TimeDragZoom(z0, 100, 101), z0) << "clamped";
+    EXPECT_EQ(PriceDragRange({100, 200}, 0), (TValueRange{100, 200}));
+    const TValueRange Narrowed = PriceDragRange({100, 200}, -100);
+    EXPECT_DOUBLE_EQ(Narrowed.Min, 110);
+    EXPECT_DOUBLE_EQ(Narrowed.Max, 180);
 }
 
 TEST(ChartViewCalc, DaySeparatorsMarkTheMidnightsOfSpansUpToAMonth)
@@ -38,17 +91,25 @@
     EXPECT_EQ(DaySeparators(Day, Day + 1), TDays{}) << "the end itself is not marked";
     EXPECT_EQ(DaySeparators(Day + 0.5, Day + 31.5).size(), 31u);
     EXPECT_EQ(DaySeparators(Day + 0.5, Day + 32.5), TDays{});
+    EXPECT_EQ(DaySeparators(Day + 0.5, Day + 3.5, 3), (TDays{Day + 1, Day + 2, Day + 3}));
+    EXPECT_EQ(DaySeparators(Day + 0.5, Day + 4.5, 3), TDays{}) << "past the limit passed";
+    EXPECT_EQ(DaysBetween(Day, Day + 2.75), 2);
 }
 
 TEST(ChartViewCalc, OverlayPlaces)
 {
+    EXPECT_EQ(VolumeZoneTop(50, 150), 130);
     EXPECT_EQ(VolumeBarTop(33, 0, 100, 90, 110), 103);
+    EXPECT_EQ(VolumeBarTop(120, 20, 120, 90, 110), 90) << "the largest fills the zone";
+    EXPECT_EQ(VolumeBarTop(20, 20, 120, 90, 110), 110) << "the smallest has no height";
     EXPECT_EQ(BannerRect({0, 0, 500, 300}), (TRect{125, 75, 375, 225}));
     EXPECT_EQ(BannerRect({0, 0, 502, 298}), (TRect{126, 74, 376, 224})) << "halves to even";
 
     const auto TenPerPoint = [](int aSize) { return 10 * aSize; };
     EXPECT_EQ(FitFontSize(200, 100, TenPerPoint), 19);
     EXPECT_EQ(FitFontSize(50, 100, TenPerPoint), 7);
+    EXPECT_EQ(FitFontSize(80, 100, TenPerPoint), 7) << "as wide as the space is too wide";
+    EXPECT_EQ(FitFontSize(81, 100, TenPerPoint), 8);
     EXPECT_EQ(FitFontSize(200, 15, TenPerPoint), 14);
     EXPECT_EQ(FitFontSize(200, 40, [](int) { return 0; }), 39) << "an empty text ends too";
 }
@@ -74,6 +135,13 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(PriceAxisLabel(C.Label, C.Decimals, C.Settings), C.Text) << C.Label;
+}
+
+TEST(ChartViewCalc, FormatPriceAlignsRightInItsWidth)
+{
+    EXPECT_EQ(FormatPrice(1.5, 5, InvariantFormatSettings(), 10), "   1.50000");
+    EXPECT_EQ(FormatPrice(1.5, 5, InvariantFormatSettings()), "1.50000");
+    EXPECT_EQ(FormatPrice(12345.5, 2, InvariantFormatSettings(), 4), "12345.50") << "never cut";
 }
 
 // Labels a step apart must read apart, whatever the price's size; a price
